When the filter is refused because an interface name is not valid, the error says only that the outside or an inside interface has a bad name. With several inside cards the operator cannot tell which one is meant, nor whether the name is empty, too long, reserved or contains a forbidden character. The message should give the reason and, for an inside card, its place in the list. It must stay printable whatever the name contains. The current wording should remain as the start of the message, and the same names should be accepted and refused as today.

CheckInput refuses an invalid interface name with one of two fixed sentences, "outside interface: not a valid interface name" and "inside interface: not a valid interface name". The loop over InsideInterfaces knows the index i and the name at the moment it throws, but neither reaches the message. The check that follows it, for an inside card that is also the outside one, does put the name into its text, so the invalid-name case is the less helpful of the two.

The cause is that IsValidInterfaceName returns only a bool. It tests four separate things: an empty name, a name longer than MaxInterfaceNameLength, the names "." and "..", and a character outside letters, digits, '-', '_' and '.'. All of them collapse into false, so CheckInput has nothing more to say. The person reading the error has to compare each configured name with rules that the message does not mention.

The simplest remedy would be to append the rejected name, as the neighbouring check does. That is safe there because the name has already passed validation, but here it has just failed. It may hold a line break, a control character or part of a UTF-8 sequence, and the error text probably ends up in a journal or on a terminal. An empty name would also show nothing, and a trailing blank would be easy to miss. So I describe the fault instead: its kind, and for a bad character its position and value. DescribeByte prints the byte as it stands when it is visible ASCII and in hex otherwise, which also makes a blank recognisable as 0x20.

I do not want a second copy of the rules that exists only for messages, because the two could drift apart and a name could then be refused without a reason. InterfaceNameFault therefore becomes the single place where a name is judged. It returns nullopt for a valid name and a short explanation otherwise, and IsValidInterfaceName reduces to asking whether there is a fault. Its signature and its answers stay the same, which matters because the fuzzer uses it to predict whether a set of names fits. Building a short string for a refused name costs little, since names are at most a handful per configuration.

Take InsideInterfaces holding "eth1" and "eth 2". Today the exception reads "inside interface: not a valid interface name", which could mean either card. With the new code it reads "inside interface: not a valid interface name (number 2: byte 4 is 0x20, not a letter, digit, '-', '_' or '.')". Take also an OutsideInterface of "enp0s31f6np0.100", which looks reasonable but has 16 characters. Today it gets the bare outside sentence, while the new text ends with "(it is 16 bytes long, the limit is 15)".

The order of the tests decides which reason is given when several apply. Length comes before the character scan, so a long name with a blank in it is reported as too long, and only the first bad byte of a shorter name is named. One reason per attempt is enough. Lengths and positions count bytes, because size() does, and the wording says "byte" so that a name with an accented letter is not described wrongly. Card numbers and byte positions start at 1, since people read them.

The exception type remains std::invalid_argument, and the checks run in the same order. The old sentences stay whole at the start of the new ones, with the detail in parentheses after them, so a caller that looks for the known wording still finds it. Only code that compares the complete message for equality would notice a difference. The existing tests expect std::invalid_argument from BuildFilterRuleset, and that still holds.

Tests should pin one message for each kind of fault: an empty name, a 16-byte name, "..", a visible forbidden character such as '/', and a byte that must appear in hex, such as a line break or one above 0x7f. An inside list whose second name is bad should report number 2. A 15-byte name made of allowed characters should still be accepted, which guards the boundary now that the length test sits in InterfaceNameFault.

@@ -69,6 +69,32 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// One byte of a refused name: as it stands when it is visible ASCII, in hex otherwise, so that a
+// message never carries a line end, a control character or a part of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xf];
+}
+
+// Why the name cannot be an interface's, in words for an error message; nullopt when it can.
+std::optional<std::string> InterfaceNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > MaxInterfaceNameLength) {
+    return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+           std::to_string(MaxInterfaceNameLength);
+  }
+  if (name == "." || name == "..") return "it is " + Quoted(name);
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  });
+  if (bad == name.end()) return std::nullopt;
+  return "byte " + std::to_string(bad - name.begin() + 1) + " is " + DescribeByte(*bad) +
+         ", not a letter, digit, '-', '_' or '.'";
+}
+
 // `iifname { "eth1", "eth2" }`: one card or several, in the order given.
 std::string InterfaceSet(const std::vector<std::string>& names) {
   std::string text = "{ ";
@@ -100,13 +126,14 @@
 }
 
 void CheckInput(const TFilterInput& input) {
-  if (!IsValidInterfaceName(input.OutsideInterface)) {
-    throw std::invalid_argument("outside interface: not a valid interface name");
+  if (const auto fault = InterfaceNameFault(input.OutsideInterface)) {
+    throw std::invalid_argument("outside interface: not a valid interface name (" + *fault + ")");
   }
   for (std::size_t i = 0; i < input.InsideInterfaces.size(); ++i) {
     const std::string& name = input.InsideInterfaces[i];
-    if (!IsValidInterfaceName(name)) {
-      throw std::invalid_argument("inside interface: not a valid interface name");
+    if (const auto fault = InterfaceNameFault(name)) {
+      throw std::invalid_argument("inside interface: not a valid interface name (number " +
+                                  std::to_string(i + 1) + ": " + *fault + ")");
     }
     if (name == input.OutsideInterface) {
       throw std::invalid_argument("inside interface " + name + ": it is the outside interface");
@@ -141,13 +168,7 @@
 }
 
 bool IsValidInterfaceName(std::string_view name) {
-  if (name.empty() || name.size() > MaxInterfaceNameLength || name == "." || name == "..") {
-    return false;
-  }
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
-  });
+  return !InterfaceNameFault(name).has_value();
 }
 
 TFilterRuleset BuildFilterRuleset(const TFilterInput& input) {
